The camera tests check which objects reach the render backend, but hardly check the camera data that travels with them. A recorded frame could carry another camera's matrices, position, clip planes, pixel size, background or clear flags, and the tests would still pass. The projection tests also stay on the default portrait screen.

Please extend the tests so that a frame must match the camera it belongs to, also when several cameras draw in one step. Projection should be checked on another screen size, in a target of its own size, behind the camera, and for the width-keeping field of view.

The frame tests look at a CameraFrame mostly as a list of things to draw. In the test about visible renderers, the checks read the frame's camera name and go straight on to the size of draws. A CameraFrame also carries depth, view, projection, position, nearClip, farClip, pixelWidth, pixelHeight, background, clearFlags and depthTextureMode, and a backend has nothing else to place the picture with. If one of these were filled from the wrong source, the draws would still be right and the picture would be wrong.

The test with three cameras shows the gap best. It gives the cameras the depths -1, 2 and 5 and then compares the names "back", "Main Camera" and "overlay". All three cameras otherwise keep their default settings and sit at the origin, so their matrices are the same. A frame that has the name of one camera and the projection of another cannot be told from a correct one in that setup.

I therefore need two things: cameras that really differ from one another, and one comparison that covers the whole camera-level part of a frame. I put the comparison in the fixture as ExpectFrameDescribes, because several tests need it and a field forgotten in one copy would be easy to miss. It compares the plain fields with the camera's public members and accessors, and it opens a SCOPED_TRACE with the camera's name, so a failure says which of several cameras it concerns.

For view and projection I do not want to compare the sixteen numbers of each matrix with worldToCameraMatrix() and projectionMatrix(). Such a check would show that two matrices agree without showing that they are usable together with the frame's pixel size. Instead, ProjectWithFrame does what a backend does: it multiplies projection, view and point, divides by w and scales to pixelWidth and pixelHeight. The result must land where WorldToScreenPoint puts the same point.

The w of the clip position serves as the depth. The camera header states that the view and projection use glm's left-handed functions, and for those w is the distance along the view direction, which is also what WorldToScreenPoint returns in z. One vector comparison can therefore cover x, y and depth. The sample points are given as offsets in the camera's own axes, all with positive z, so they lie in front of any camera whatever its position and rotation.

An example shows the difference in the three-camera test. I give "back" a field of view of 30 degrees while the main camera keeps 60. For the offset (1, -1, 8), a half angle of 15 degrees gives a normalised y of about -0.467, which is about pixel 512 on a screen 1920 high. With the main camera's 60 degrees the same offset gives about -0.217, or pixel 752. Today a frame named "back" with the wrong projection passes, whereas the new comparison is off by some 240 pixels against a tolerance of 0.05.

The comparison takes its expected values from the camera, so it cannot notice a setter or a default that is itself wrong. For that reason the test that changes every setting also checks a few literal values: a near plane of 1, a far plane of 250 and the depth clear flag. It then moves the camera and steps again. The second frame must describe the new state, while the first, held by value, must keep its old position.

Stepping needs some care, because the null backend is shared and keeps what it was given until it is cleared. StepAndTakeFrames clears it, steps once and returns a copy of the recorded frames. Returning a reference would be cheaper, but a later step would then change or invalidate what a test still holds. The existing tests that clear and step by hand can stay as they are, since some of them compare counters or the identity of label runs around the step.

On the projection side, the field-of-view test ends once SetAspect(1.0f) has made aspect() return 1. That proves the accessor but not that the projection uses the value. At 90 degrees and distance 1 the half height is 1, so with aspect 1 a point at x = 1 has to land on the right edge, at pixel 1080. After ResetAspect the edge belongs at x = 0.5625 again, and I check both.

The screen is 1080 x 1920 in the fixture, so a hard-coded size would go unnoticed. A landscape screen of 1600 x 800 has aspect 2, and at 90 degrees the point (2, 1, 1) must appear at (1600, 800) with depth 1. A camera with a target of 512 x 256 has the same aspect but must put that point at (512, 256), and a later change of the screen size must not affect it. The fixture's TearDown resets Input, so the altered screen does not leak into the next test.

ScreenToWorldPoint deserves a direct check in such a target too, because a round trip can hide the same mistake made in both directions. The pixel (512, 256) at depth 1 must give (2, 1, 1), and the origin pixel at depth 2 must give (-4, -2, 2). Besides that, the header promises a negative z behind the camera but calls x and y meaningless there, so the test for such a point reads only z.

VerticalFovKeepingWidth is best checked by what it promises rather than by repeating its formula. From 60 degrees at aspect 0.5625, the point (2, 0, 10) lies at about pixel 873. At aspect 0.75 with the angle left at 60 it would move to about 789, while the adapted angle of roughly 47 degrees keeps it at 873. I run this for a narrower aspect, the authored one and two wider ones.

With several cameras, the culling mask is also a setting that belongs to one camera. One camera excludes layer 6 and the other draws nothing else, so each frame must hold exactly one draw, and a different one. The same draws let me check that model carries the object's position and that castsShadows follows the renderer. A further test puts a camera with its own target beside the screen camera and expects each frame to carry its own pixel size.

I leave light and label settings alone, since they describe other components and not the camera. The existing checks all stay. The comment at the top of the file names what is read from a frame, so it has to mention the camera's settings and matrices as well. No engine code changes, as these expectations follow from what the camera and backend headers already state.

@@ -2,8 +2,9 @@
  * Checks a Camera from two sides: the arithmetic between world and screen points, and the frame it
  * hands to the render backend. The projection tests call the camera directly and need no step. The
  * frame tests take the null backend, clear it, step the world once and read the CameraFrame it
- * recorded, with its draws, labels, particles and lights. That backend is reached through a static
- * call and not through the world, so it is cleared before the frames that are to be counted.
+ * recorded: the camera's own settings and matrices, and its draws, labels, particles and lights.
+ * That backend is reached through a static call and not through the world, so it is cleared before
+ * the frames that are to be counted.
  */
 #include "engine/render/Camera.h"
 
@@ -38,6 +39,56 @@
     World world;
     SceneObject& camObj = world.CreateObject("Main Camera");
     Camera& cam = camObj.AddComponent<Camera>();
+
+    // Steps the world once and returns the frames of that step alone, in the order they were
+    // handed on. They are copies, so a test may hold them over later steps.
+    std::vector<CameraFrame> StepAndTakeFrames() {
+        NullRenderBackend& backend = Graphics::NullBackend();
+        backend.Clear();
+        world.Step(0.016f);
+        return backend.cameras;
+    }
+
+    static void ExpectNear(const char* what, const glm::vec3& got, const glm::vec3& want,
+                           float tolerance) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
+    // Where a backend that knows only the frame puts a world point: pixels in x and y, and in z
+    // the distance along the view, which a left-handed perspective matrix leaves in w.
+    static glm::vec3 ProjectWithFrame(const CameraFrame& f, const glm::vec3& point) {
+        const glm::vec4 clip = f.projection * f.view * glm::vec4(point, 1.0f);
+        return {(clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(f.pixelWidth),
+                (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(f.pixelHeight), clip.w};
+    }
+
+    // The frame must say about its camera what the camera says about itself. Valid only while the
+    // camera is still as it was in the step that made the frame.
+    static void ExpectFrameDescribes(const CameraFrame& f, const Camera& c) {
+        SCOPED_TRACE(c.name());
+        const Transform& t = c.transform();
+        EXPECT_EQ(f.camera, c.name());
+        EXPECT_EQ(f.depth, c.depth);
+        ExpectNear("position", f.position, t.position(), 1e-4f);
+        EXPECT_FLOAT_EQ(f.nearClip, c.nearClipPlane);
+        EXPECT_FLOAT_EQ(f.farClip, c.farClipPlane);
+        EXPECT_EQ(f.pixelWidth, c.pixelWidth());
+        EXPECT_EQ(f.pixelHeight, c.pixelHeight());
+        EXPECT_EQ(f.background, c.backgroundColor);
+        EXPECT_EQ(f.clearFlags, c.clearFlags);
+        EXPECT_EQ(f.depthTextureMode, c.depthTextureMode);
+        // The matrices are judged by where they put points. The offsets are along the camera's
+        // own axes, so that the points lie in front of it wherever it looks.
+        for (const glm::vec3& offset :
+             {glm::vec3(0, 0, 5), glm::vec3(1, -1, 8), glm::vec3(-2, 1, 20)}) {
+            const glm::vec3 point = t.position() + t.TransformDirection(offset);
+            ExpectNear("projected point", ProjectWithFrame(f, point), c.WorldToScreenPoint(point),
+                       0.05f);
+        }
+    }
 };
 
 // A camera behind and above a runner, looking at it: what lies to the runner's right (+x) must
@@ -91,6 +142,11 @@
     EXPECT_NEAR(side.x, 1080.0f, 0.5f);
     cam.SetAspect(1.0f);
     EXPECT_FLOAT_EQ(cam.aspect(), 1.0f);
+    // The projection has to use the aspect that was set: the half width at distance 1 is now 1.
+    EXPECT_NEAR(cam.WorldToScreenPoint({1.0f, 0.0f, 1.0f}).x, 1080.0f, 0.5f);
+    cam.ResetAspect();
+    EXPECT_NEAR(cam.aspect(), 1080.0f / 1920.0f, 1e-6f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({1080.0f / 1920.0f, 0.0f, 1.0f}).x, 1080.0f, 0.5f);
 }
 
 // Each case breaks the projection in its own way: no opening angle, a half angle of 90 degrees
@@ -113,6 +169,50 @@
     }
 }
 
+// With 90 degrees the half height at distance 1 is 1, and with aspect 2 the half width is 2, so
+// (2, 1, 1) is the top right corner of the picture in this test and the next.
+TEST_F(CameraTest, TheProjectionFollowsTheScreenSize) {
+    cam.fieldOfView = 90.0f;
+    Input::SetScreenSize(1600, 800);
+    EXPECT_EQ(cam.pixelWidth(), 1600);
+    EXPECT_EQ(cam.pixelHeight(), 800);
+    EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+    ExpectNear("centre", cam.WorldToScreenPoint({0, 0, 5}), {800, 400, 5}, 0.05f);
+    ExpectNear("corner", cam.WorldToScreenPoint({2, 1, 1}), {1600, 800, 1}, 0.05f);
+}
+
+TEST_F(CameraTest, ACameraWithATargetSizeProjectsIntoThatTarget) {
+    cam.fieldOfView = 90.0f;
+    cam.SetTargetSize(512, 256);
+    // The second round has another screen, which must make no difference to this camera.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(cam.pixelWidth(), 512);
+        EXPECT_EQ(cam.pixelHeight(), 256);
+        EXPECT_FLOAT_EQ(cam.aspect(), 2.0f);
+        ExpectNear("centre", cam.WorldToScreenPoint({0, 0, 5}), {256, 128, 5}, 0.05f);
+        ExpectNear("corner", cam.WorldToScreenPoint({2, 1, 1}), {512, 256, 1}, 0.05f);
+        Input::SetScreenSize(800, 600);
+    }
+}
+
+// What the function promises is seen on the screen: a point to the side keeps its place across
+// the picture when the aspect changes and the field of view is adapted to it.
+TEST_F(CameraTest, TheAdaptedFieldOfViewKeepsTheWidthOfTheView) {
+    const float authored = 1080.0f / 1920.0f;
+    const glm::vec3 point(2.0f, 0.0f, 10.0f);
+    cam.fieldOfView = 60.0f;
+    cam.SetAspect(authored);
+    const float x = cam.WorldToScreenPoint(point).x;
+    for (float aspect : {0.4f, authored, 0.75f, 1.0f}) {
+        cam.fieldOfView = VerticalFovKeepingWidth(60.0f, authored, aspect);
+        cam.SetAspect(aspect);
+        EXPECT_NEAR(cam.WorldToScreenPoint(point).x, x, 0.5f) << "aspect " << aspect;
+    }
+    EXPECT_NEAR(VerticalFovKeepingWidth(60.0f, authored, authored), 60.0f, 1e-3f);
+    EXPECT_GT(VerticalFovKeepingWidth(60.0f, authored, 0.4f), 60.0f);  // taller: opens up
+}
+
 TEST_F(CameraTest, ScreenToWorldPointInvertsWorldToScreenPoint) {
     camObj.transform().SetPosition({1.0f, 5.0f, -3.0f});
     camObj.transform().SetEulerAngles({30.0f, 20.0f, 0.0f});
@@ -127,6 +227,24 @@
         EXPECT_NEAR(back.y, w.y, 1e-3f);
         EXPECT_NEAR(back.z, w.z, 1e-3f);
     }
+}
+
+// Checked against known points and not by a round trip, which would hide a wrong picture size used
+// in both directions.
+TEST_F(CameraTest, ScreenToWorldPointReadsThePixelsOfTheTarget) {
+    cam.fieldOfView = 90.0f;
+    cam.SetTargetSize(512, 256);
+    ExpectNear("top right", cam.ScreenToWorldPoint({512, 256, 1}), {2, 1, 1}, 1e-3f);
+    ExpectNear("bottom left", cam.ScreenToWorldPoint({0, 0, 2}), {-4, -2, 2}, 1e-3f);
+}
+
+TEST_F(CameraTest, TheDepthOfAPointIsNegativeBehindTheCamera) {
+    camObj.transform().SetPosition({0.0f, 2.0f, 0.0f});
+    camObj.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
+    const Transform& t = camObj.transform();
+    // Only z is read: behind the camera x and y mean nothing.
+    EXPECT_NEAR(cam.WorldToScreenPoint(t.position() + t.forward() * 4.0f).z, 4.0f, 1e-3f);
+    EXPECT_NEAR(cam.WorldToScreenPoint(t.position() - t.forward() * 4.0f).z, -4.0f, 1e-3f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -185,6 +303,7 @@
     ASSERT_EQ(backend.cameras.size(), 1u);
     const CameraFrame& f = backend.cameras[0];
     EXPECT_EQ(f.camera, "Main Camera");
+    ExpectFrameDescribes(f, cam);
     ASSERT_EQ(f.draws.size(), 1u);
     const MeshDraw& d = f.draws[0];
     EXPECT_EQ(d.object.Get(), &shown.gameObject());
@@ -204,6 +323,36 @@
     backend.Clear();
     world.Step(0.016f);
     EXPECT_TRUE(backend.cameras.empty());
+}
+
+// Every setting is moved off its default, so that a field left unfilled shows.
+TEST_F(CameraTest, TheFrameCarriesTheSettingsOfItsCamera) {
+    camObj.transform().SetPosition({4.0f, 7.0f, -9.0f});
+    camObj.transform().SetEulerAngles({20.0f, -35.0f, 0.0f});
+    cam.fieldOfView = 40.0f;
+    cam.nearClipPlane = 1.0f;
+    cam.farClipPlane = 250.0f;
+    cam.depth = 3;
+    cam.backgroundColor = Color(0.1f, 0.2f, 0.3f, 0.4f);
+    cam.clearFlags = CameraClearFlags::Depth;
+    cam.depthTextureMode = kDepthTextureDepth;
+    const std::vector<CameraFrame> before = StepAndTakeFrames();
+    ASSERT_EQ(before.size(), 1u);
+    ExpectFrameDescribes(before[0], cam);
+    // A few values as plain numbers too, since the comparison above trusts the camera.
+    EXPECT_FLOAT_EQ(before[0].nearClip, 1.0f);
+    EXPECT_FLOAT_EQ(before[0].farClip, 250.0f);
+    EXPECT_EQ(before[0].clearFlags, CameraClearFlags::Depth);
+
+    // The next frame follows the camera, and the one kept from before stays as it was.
+    camObj.transform().SetPosition({-2.0f, 1.0f, 6.0f});
+    camObj.transform().SetEulerAngles({0.0f, 120.0f, 0.0f});
+    cam.fieldOfView = 75.0f;
+    cam.clearFlags = CameraClearFlags::Nothing;
+    const std::vector<CameraFrame> after = StepAndTakeFrames();
+    ASSERT_EQ(after.size(), 1u);
+    ExpectFrameDescribes(after[0], cam);
+    ExpectNear("kept position", before[0].position, {4.0f, 7.0f, -9.0f}, 1e-4f);
 }
 
 // Renderers are kept in lists joined on enable: switching one off, deactivating its object or
@@ -249,10 +398,17 @@
     // The main camera is made first yet has the middle depth, so the order -1, 2, 5 expected below
     // cannot come from the order of creation.
     cam.depth = 2;
-    SceneObject& back = world.CreateObject("back");
-    back.AddComponent<Camera>().depth = -1;
-    SceneObject& overlay = world.CreateObject("overlay");
-    overlay.AddComponent<Camera>().depth = 5;
+    // The three also differ in place, view and clearing, so that a frame filled from the wrong
+    // camera cannot pass for the right one.
+    Camera& back = world.CreateObject("back").AddComponent<Camera>();
+    back.depth = -1;
+    back.fieldOfView = 30.0f;
+    back.backgroundColor = Color::Blue();
+    back.transform().SetPosition({0.0f, 3.0f, -10.0f});
+    Camera& overlay = world.CreateObject("overlay").AddComponent<Camera>();
+    overlay.depth = 5;
+    overlay.clearFlags = CameraClearFlags::Depth;
+    overlay.transform().SetEulerAngles({0.0f, 90.0f, 0.0f});
     backend.Clear();
     // The counters are compared with their values from before the step, since frames of other
     // tests may already be in them. One more of each shows that three cameras share a single begin
@@ -265,8 +421,57 @@
     EXPECT_EQ(backend.cameras[0].camera, "back");
     EXPECT_EQ(backend.cameras[1].camera, "Main Camera");
     EXPECT_EQ(backend.cameras[2].camera, "overlay");
+    ExpectFrameDescribes(backend.cameras[0], back);
+    ExpectFrameDescribes(backend.cameras[1], cam);
+    ExpectFrameDescribes(backend.cameras[2], overlay);
     EXPECT_EQ(backend.lastFrame.screenWidth, 1080);
     EXPECT_EQ(backend.lastFrame.screenHeight, 1920);
+}
+
+TEST_F(CameraTest, EachCameraDrawsOnlyTheLayersOfItsOwnMask) {
+    Camera& map = world.CreateObject("map").AddComponent<Camera>();
+    map.depth = 1;  // after the main camera, whose depth is 0
+    auto add = [&](const std::string& name, int layer, const glm::vec3& at) -> MeshRenderer& {
+        SceneObject& o = world.CreateObject(name);
+        o.layer = layer;
+        o.transform().SetPosition(at);
+        auto& r = o.AddComponent<MeshRenderer>();
+        r.mesh = Mesh::Box();
+        return r;
+    };
+    MeshRenderer& tile = add("tile", 0, {0.0f, 0.0f, 5.0f});
+    MeshRenderer& marker = add("marker", 6, {0.5f, 0.0f, 8.0f});
+    marker.castShadows = false;
+    cam.cullingMask = ~(1u << 6);
+    map.cullingMask = 1u << 6;
+
+    const std::vector<CameraFrame> frames = StepAndTakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames[0].draws.size(), 1u);
+    ASSERT_EQ(frames[1].draws.size(), 1u);
+    const MeshDraw& first = frames[0].draws[0];
+    const MeshDraw& second = frames[1].draws[0];
+    EXPECT_EQ(first.object.Get(), &tile.gameObject());
+    EXPECT_EQ(second.object.Get(), &marker.gameObject());
+    // The last column of a model matrix is where the object stands.
+    ExpectNear("tile", glm::vec3(first.model[3]), {0.0f, 0.0f, 5.0f}, 1e-4f);
+    ExpectNear("marker", glm::vec3(second.model[3]), {0.5f, 0.0f, 8.0f}, 1e-4f);
+    EXPECT_TRUE(first.castsShadows);
+    EXPECT_FALSE(second.castsShadows);
+}
+
+TEST_F(CameraTest, ATargetSizeReachesTheFrameOfItsCameraAlone) {
+    Camera& map = world.CreateObject("map").AddComponent<Camera>();
+    map.depth = 1;
+    map.SetTargetSize(512, 256);
+    const std::vector<CameraFrame> frames = StepAndTakeFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].pixelWidth, 1080);
+    EXPECT_EQ(frames[0].pixelHeight, 1920);
+    EXPECT_EQ(frames[1].pixelWidth, 512);
+    EXPECT_EQ(frames[1].pixelHeight, 256);
+    ExpectFrameDescribes(frames[0], cam);
+    ExpectFrameDescribes(frames[1], map);
 }
 
 TEST_F(CameraTest, LabelsAndPlayingEffectsAreHandedOnToo) {
